Test tables that give bytes as hex text for HexBytes have to spell out every byte of a long run, such as the zero padding of a record. The length of the run is then hard to read and easy to get wrong. Let hex text state a repeated byte with a decimal count, as in "00*16", and reject malformed counts. Text without a count must give the same bytes as today.

HexBytes walks the text character by character, keeps the hex digits, skips white space and throws std::invalid_argument("bad hex text") for anything else. A run of equal bytes can therefore only be written out in full. Tests build records and image data from such text, and in a table of that kind a reader has to count pairs to learn that a padding field is sixteen bytes long. One pair too many or too few is still valid hex text, so the function cannot object to it.

I want a star followed by a decimal count to mean that the byte before it occurs that many times in total. The star is free for this because today it raises "bad hex text", so no text that is accepted now changes its meaning. The function's signature stays as it is, and the count stands in the literal next to the byte it applies to. A separate helper for building runs would force a table row to be assembled from pieces, which is more awkward to read than one literal.

The digits are gathered first and paired afterwards, and I keep that order. At a star, the digits gathered so far must form whole bytes, and there must be at least one. The last two digits are then appended count minus one times. The total stays even, so the pairing that follows is not shifted. White space inside a pair still works: "5 652*2" gathers 5652, repeats 52 and gives 56 52 52. Today the same text throws at the star. Likewise "00*16 41" throws today, and will give sixteen zero bytes followed by 41.

The count needs a clear end, because decimal digits are also hex digits. In "00*4F" the 4 could be a count followed by a stray F, or the whole could be a count mistakenly written in hex, so I require white space or the end of the text after the count and throw otherwise. This also means that white space is significant there: "00*1 62" is one zero byte followed by 62, not sixty-two... or any other longer run. A missing count and a count of zero are rejected too, since a zero would silently drop a byte that the table spells out. I cap the count at 65536, checked after each digit, so a slip of the finger can neither overflow the number nor allocate a huge buffer. These failures stay std::invalid_argument, with texts that name the repeat as the cause.

A test should pin down "00*3" as three zero bytes, "41*1" as a single 41, and a run followed by further bytes. It should also expect std::invalid_argument for "*4", "0*4", "00*", "00*0", "00*4F" and "00*65537". A row without a star, including one with a space inside a pair, should confirm that ordinary text still gives the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns hex text into bytes and back, runs callbacks to collect what they write or raise, and
- * locates, reads and copies test files. Two things outlive a call: the table of files already
+ * locates, reads and copies test files. Hex text may give a run of one byte with a count, as in
+ * "00*16". Two things outlive a call: the table of files already
  * copied, and the pointer through which Qt's message hook, a plain function, reaches the live
  * TLogCapture.
  */
@@ -19,17 +20,48 @@
 #include <cstdio>
 #include <stdexcept>
 
+namespace {
+
+// The longest run one count may ask for; anything above it is taken for a slip in the table.
+constexpr size_t MaxRepeat = 65536;
+
+// Reads the decimal count after the '*' at pos and leaves pos on the count's last digit. White
+// space or the end of the text must follow, as the F of "00*4F" could be meant for either side.
+size_t RepeatCount(const std::string& hex, size_t& pos)
+{
+    size_t count = 0;
+    while (pos + 1 < hex.size() && std::isdigit(static_cast<unsigned char>(hex[pos + 1]))) {
+        count = count * 10 + static_cast<size_t>(hex[++pos] - '0');
+        if (count > MaxRepeat)
+            throw std::invalid_argument("repeat count too large in hex text");
+    }
+    const bool ended = pos + 1 == hex.size() || std::isspace(static_cast<unsigned char>(hex[pos + 1]));
+    if (count == 0 || !ended)
+        throw std::invalid_argument("bad repeat count in hex text");
+    return count;
+}
+
+} // namespace
+
 Bytes HexBytes(const std::string& hex)
 {
     Bytes out;
     // Digits are gathered first and paired afterwards, so white space may fall even inside a pair:
-    // "5 652" gives 56 52.
+    // "5 652" gives 56 52. A count repeats the byte before it: "41 00*3" gives 41 00 00 00.
     std::string digits;
-    for (char c : hex) {
-        if (std::isxdigit(static_cast<unsigned char>(c)))
+    for (size_t pos = 0; pos < hex.size(); ++pos) {
+        const char c = hex[pos];
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits += c;
-        else if (!std::isspace(static_cast<unsigned char>(c)))
+        } else if (c == '*') {
+            if (digits.empty() || digits.size() % 2 != 0)
+                throw std::invalid_argument("no whole byte to repeat in hex text");
+            const std::string last = digits.substr(digits.size() - 2);
+            for (size_t n = RepeatCount(hex, pos); n > 1; --n)
+                digits += last;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
             throw std::invalid_argument("bad hex text");
+        }
     }
     if (digits.size() % 2 != 0)
         throw std::invalid_argument("odd hex text");
